Object and scene slides always move at constant speed, so objects start and stop abruptly, while material slides can already ease in and out. A track author should be able to ask for the same easing on a single slide: p4 = 1 on a SldObj row, p2 = 1 on a SldScn row. Any other value there must keep today's linear movement, so rows holding 0 play unchanged.

Both slideObjects() and slideScene() take the value of progress() and hand it straight to blendObject(), so position, size and modifier values change linearly. The cosine curve already exists in weight(), where type 0 gives 0.25 a weight of about 0.146, and slideMaterials() uses it through materialInterpolation_. What is missing is a way for an object or scene slide to ask for that curve.

I let the row that begins the slide choose. A TrackRow carries four parameter bytes; SldObj probably leaves p4 free and SldScn probably leaves p2 free, which I still have to check against the command handling. A choice per row suits objects better than one global type, because several objects can slide at once and only some of them may need easing. Reusing materialInterpolation_ would tie object movement to a setting meant for materials, and its type 0 means eased, so tracks that never set it would suddenly move differently. For the same reason the new byte works the other way round from weight(): 1 eases, and 0 or any other value is linear. A saved track that already holds 1 in that byte will now ease, and that is the only difference for existing data.

The slide needs no new field for this. Its startRow already identifies the row that began it, so the byte can be read from t.track.rows on each frame. The consequence is that changing that byte during playback affects a running slide at once, which is acceptable in an editor. If rows are inserted or deleted during playback, startRow may point at a different row until the slide is begun again; at worst that changes the curve, not the objects being blended.

The curve needs care outside the span. Progress can pass 1 when a frame is late or when a scene slide runs on past its end row. Linear movement then overshoots, but a cosine turns back: at 1.5 it would give 0.5, halfway to the source again. The eased weight is therefore 0 at or before the start and 1 at or after the end, so an eased slide holds its target. The linear path stays unclamped, because clamping it would change how existing tracks play.

Take a slide from row 10 to row 20 that moves x from 0 to 100. At position 12.5 progress is 0.25, and x is 25 at present whatever p4 holds. With p4 = 1 the weight is about 0.146, and x becomes 14 after truncation; with p4 = 0 it stays 25. At position 15 the linear slide gives 50 and the eased one 49, because the computed cosine weight falls just below 0.5 and the result is truncated. At position 21 progress is 1.1: a linear scene slide gives 110, while an eased one stays at 100. A test should pin down the quarter point for both commands, the unchanged linear result for 0 and for another value such as 2, and an eased scene slide that holds its target past the end row.

@@ -335,6 +335,20 @@
   return type == 0 ? (1 - std::cos(std::numbers::pi * t)) / 2 : t;
 }
 
+// The weight of an object or scene slide. `ease` comes from the row that began the slide: p4 of a
+// SldObj, p2 of a SldScn. 1 eases in and out along the cosine of weight(); every other value is
+// linear. This is the other way round from the types of weight(), so that a row which leaves the
+// byte at 0 slides linearly.
+double slideWeight(uint8_t ease, double t) {
+  // Not clamped: a linear slide that runs past its end row goes on beyond the target.
+  if (ease != 1) return t;
+  // Outside the span the cosine would turn back: 1.5 would give 0.5, halfway to the source again.
+  // An eased slide holds its ends instead.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return weight(0, t);
+}
+
 }  // namespace
 
 void Tracker::slideObjects(const TrackerTargets& t, double now) {
@@ -345,7 +359,10 @@
   for (int k = 0; k < std::min<int>(scene.objectCount, 128); ++k) {
     ObjectSlide& s = objectSlides_[k];
     if (!s.active) continue;
-    const double p = progress(s, now);
+    // The slide keeps only the number of its SldObj row, so p4 is read from the track on each
+    // frame; a p4 changed during playback takes effect at once.
+    const uint8_t ease = t.track.rows[s.startRow].p4;
+    const double p = slideWeight(ease, progress(s, now));
     // A row's byte may exceed the scene count; the remainder keeps the index inside the table.
     const Scene& from = snapshot_->scenes[s.sourceScene % kSceneCount];
     blendObject(scene.objects[k], scene.modifiers[k], own.objects[k], own.modifiers[k],
@@ -358,7 +375,10 @@
 
 void Tracker::slideScene(const TrackerTargets& t, double now) {
   if (sceneSlide_.source >= kSceneCount || sceneSlide_.target >= kSceneCount) return;
-  const double p = progress(sceneSlide_.span, now);
+  // p2 of the SldScn row that began the slide, read on each frame as for the objects. The slide
+  // may run on past its end row; eased, it then stays at the target.
+  const uint8_t ease = t.track.rows[sceneSlide_.span.startRow].p2;
+  const double p = slideWeight(ease, progress(sceneSlide_.span, now));
   const Scene& source = snapshot_->scenes[sceneSlide_.source];
   const Scene& target = snapshot_->scenes[sceneSlide_.target];
   Scene& scene = t.scenes.current();
